In the DMTotals tests, several steps are written out again wherever they are needed. Both supplier tests repeat the same set-up statements. Three deposit deletions pair a prompter answer with the command by hand. The checks on DATA_ACCONTO and DEPOSITO_DATA each carry their own select and cut the text to ten characters, although the fixture already reads folder columns for amounts. Please have these steps defined once in the fixture, so that a later change to them is made in one place. The expected values and the checks must stay as they are.

The fixture DMTotals already has one good reader, folder(), which takes a column name and a folder number and returns a Currency. Its body does two jobs: it opens the file and fetches one column of the CARTELLE row, then it turns the value into money. Because the two jobs are joined, a test that wants a date from the same row cannot use it. The checks on DATA_ACCONTO and DEPOSITO_DATA therefore go through rows() with a complete select, take value(0) and cut it with left(10).

I split the fetching part out as folderValue(), which returns the QVariant as read. folder() keeps its signature, its default folder number and its rule that NULL becomes an empty Currency, so its callers need no change. Next to it, folderDate() uses the same fetch and gives the date as ISO text. The connection, the select and the filter on patient 12 are then written once for both kinds of column.

I consider returning a QDate from folderDate(), but text is the better choice here. The two checks compare with "2024-03-12" and "2024-05-03", and those literals can stay exactly as they stand. A wrong date also remains text in the comparison, where a QDate would probably be printed by the test framework as raw bytes.

Take the payment date of folder 1. At present, if rows() gives "2024-03-12T00:00:00", left(10) leaves "2024-03-12". With folderDate("DATA_ACCONTO") the QVariant holds a date or a date and time, toDate() drops any time, and toString(Qt::ISODate) gives the same "2024-03-12". For a NULL column, toDate() is an invalid date and its text is empty, so the check still fails as it should. The one difference in the query is that it now also filters on CODICE_CLIENTE = 12, which is the patient these tests load.

The second repetition is the supplier set-up. Both supplier tests set CLI_FOR to 1 on patient 12, call start(), switch IsContabForn on and set TipoDoc to 8 on IBContabPag. The order matters: the registry row is changed before start(), and the data module is only touched after it. I put these four statements in startSupplier() in that same order. Each test still changes its own CONTAB rows beforehand, so those updates also remain ahead of start().

The two tests are not identical, though. The totals test also sets TipoDoc to 7 on IBContabFat, while the withholding-tax test leaves that dataset alone. I could set both parameters in the helper, but then the withholding-tax test would load a different set of invoices than it does today. It would probably still pass, yet it is a change of set-up that nobody asks for. So the helper covers only what the tests share, and the totals test keeps its extra setParam line. For the same reason the helper stops before CaricaPaziente(12): the invoice parameter has to be in place when the patient is loaded. The comment on the helper says that the patient is not loaded yet.

The third repetition is in the legacy deposit test. Three times it calls prompter.answer() and then triggers ActionDepDel, once with No and twice with Yes. A deleteDeposit() that takes the answer turns each pair into one line, and the test then reads as a sequence of decisions followed by checks. The locate on AUTOID 60 now comes directly before the deletion it prepares, with nothing else in between.

The first deletion in that test must not use the helper. It runs under noCanc, and the test's comment says that it is refused in silence, so no question is asked. An answer prepared there would probably stay in the prompter and be taken by the following question, which would hide a mistake. That call therefore keeps its plain trigger().

The values show that the sequence is unchanged. The balance is 120 with the deposit of 150 and the one of -30 in place. Answering No leaves recordCount() at 2. Answering Yes on row 60 takes away the -30, and folder("DEPOSITO_IMPORTO", 2) is 150. The second Yes removes the last deposit and the balance is 0. The present statements and the new helper reach those checks through the same prompter answers and the same command.

No new case is needed, because the existing checks are what pins the helpers down. A wrong column or folder number in folderDate() fails the two date checks, a missing step in startSupplier() should show in the supplier amounts, and a lost answer in deleteDeposit() should show in the record count or the balance. The helpers rely on calls the tests already make, plus standard Qt date conversions, so no further include is required.

@@ -89,14 +89,36 @@
     RegisterBillingDialogs();
   }
   int folderWrites() { return rows("select count(*) from UPD_LOG").value(0).toInt(); }
-  Currency folder(const char* column, int number = 1) {
+  // A column of the folder row as stored.
+  QVariant folderValue(const char* column, int number) {
     auto d = pattest::open(file);
     QVariant v;
     pattest::run(d.get(), QString("select %1 from CARTELLE where CODICE_CLIENTE = 12 and NUMERO_CARTELLA = %2").arg(column).arg(number),
                  [&](db::Query& q) {
                    if (q.next()) v = q.variant(0);
                  });
+    return v;
+  }
+  Currency folder(const char* column, int number = 1) {
+    const QVariant v = folderValue(column, number);
     return v.isNull() ? Currency() : Currency::fromDouble(v.toDouble());
+  }
+  // A date column of the folder row, as ISO text without its time ("" for NULL).
+  QString folderDate(const char* column, int number = 1) {
+    return folderValue(column, number).toDate().toString(Qt::ISODate);
+  }
+  // Patient 12 as a supplier, the data module in supplier mode with the payments of
+  // kind 8; the patient is not loaded yet, so a test can set more before.
+  void startSupplier() {
+    sql("update ANAGRAFICA set CLI_FOR = 1 where CODICE_CLIENTE = 12");
+    start();
+    dm->IsContabForn = true;
+    dm->IBContabPag->setParam("TipoDoc", 8);
+  }
+  // Deletes the current deposit, giving this answer to the question asked.
+  void deleteDeposit(ui::Button answer) {
+    prompter.answer(answer);
+    dm->Action("ActionDepDel")->trigger();
   }
   void load(int folderNumber) { FolderTest::load(folderNumber, folderNumber == 1 ? 1 : 4); }
 };
@@ -120,7 +142,7 @@
   EXPECT_EQ(dm->ps.pagatoconv, C("49.60"));
   EXPECT_EQ(dm->ps.fattconv, C("25"));
   EXPECT_EQ(dm->ps.impArrot, C("0.30"));
-  EXPECT_EQ(rows("select DATA_ACCONTO from CARTELLE where NUMERO_CARTELLA = 1").value(0).left(10), "2024-03-12");
+  EXPECT_EQ(folderDate("DATA_ACCONTO"), "2024-03-12");
   EXPECT_EQ(folder("SALDOPARZIALE"), C("16"));  // matured 90 - paid 74
 
   // An unchanged folder loaded again writes nothing.
@@ -186,13 +208,10 @@
 }
 
 TEST_F(DMTotals, SupplierFolderKeepsPaidInvoicedAndTheirDifference) {
-  sql("update ANAGRAFICA set CLI_FOR = 1 where CODICE_CLIENTE = 12");
   sql("update CONTAB set TIPO = 8 where TIPO = 0");
   sql("update CONTAB set TIPO = 7 where TIPO = 1");
   sql("update CONTAB set IMPORTORA = -10 where AUTOID = 5");
-  start();
-  dm->IsContabForn = true;
-  dm->IBContabPag->setParam("TipoDoc", 8);
+  startSupplier();
   dm->IBContabFat->setParam("TipoDoc", 7);
   dm->CaricaPaziente(12);
   // paid: 50 - 0.40 + 20 + 4.40 (taxes kept in supplier mode); invoiced: 80 - 0.30 - 10.
@@ -213,7 +232,7 @@
   sql("insert into CONTAB (CODICE_CLIENTE, NUMERO_CARTELLA, AUTOID, TIPO, DATA, IMPORTO) values (12, 2, 60, 12, '2024-05-03', -30)");
   load(2);
   EXPECT_EQ(folder("DEPOSITO_IMPORTO", 2), C("120"));
-  EXPECT_EQ(rows("select DEPOSITO_DATA from CARTELLE where NUMERO_CARTELLA = 2").value(0).left(10), "2024-05-03");
+  EXPECT_EQ(folderDate("DEPOSITO_DATA", 2), "2024-05-03");
 
   // Deleting: refused in silence under noCanc, asked otherwise; the last one clears the balance.
   dm->RecOpState().FOPAv = true;
@@ -221,15 +240,12 @@
   dm->Action("ActionDepDel")->trigger();
   EXPECT_EQ(dm->IBContabDep->recordCount(), 2);
   dm->RecOpState().State.exclude(TOpState::noCanc);
-  prompter.answer(ui::Button::No);
-  dm->Action("ActionDepDel")->trigger();
+  deleteDeposit(ui::Button::No);
   EXPECT_EQ(dm->IBContabDep->recordCount(), 2);
   ASSERT_TRUE(dm->IBContabDep->locate("AUTOID", 60));
-  prompter.answer(ui::Button::Yes);
-  dm->Action("ActionDepDel")->trigger();
+  deleteDeposit(ui::Button::Yes);
   EXPECT_EQ(folder("DEPOSITO_IMPORTO", 2), C("150"));
-  prompter.answer(ui::Button::Yes);
-  dm->Action("ActionDepDel")->trigger();
+  deleteDeposit(ui::Button::Yes);
   EXPECT_TRUE(rows("select AUTOID from CONTAB where NUMERO_CARTELLA = 2").isEmpty());
   EXPECT_EQ(folder("DEPOSITO_IMPORTO", 2), C("0"));
   dm->ActionChiudiAnExecute();
@@ -295,11 +311,8 @@
                         {QDate(2024, 12, 5), QDate(2025, 1, 15)}};  // over the year's end
   for (const Case& k : cases) EXPECT_EQ(TDMClt::ScadenzaRA(k.paid), k.due) << k.paid.toString().toStdString();
 
-  sql("update ANAGRAFICA set CLI_FOR = 1 where CODICE_CLIENTE = 12");
   sql("update CONTAB set TIPO = 8, IMPORTORA = -12.5, NUMERO = null, INTESTAZIONE = 'AB' where AUTOID = 4");
-  start();
-  dm->IsContabForn = true;
-  dm->IBContabPag->setParam("TipoDoc", 8);
+  startSupplier();
   dm->CaricaPaziente(12);
   ASSERT_TRUE(dm->IBContabPag->locate("AUTOID", 4));
   prompter.answer(ui::Button::No);
